The desktop game always opens in a window at twice the picture size, and a player cannot choose anything else before it starts. Let the environment decide:

- `TIMBERDRIVE_FULLSCREEN` set to `1` or `on` opens the game in full screen. `0` or `off` keeps the window.
- `TIMBERDRIVE_SCALE` takes a whole number from 1 to 16 as the starting window scale.

With a variable unset or empty, today's behaviour stays. Any other value should be named on standard error and ignored, so that a typing mistake never stops the game. The browser build should not read either variable, because the page sizes the canvas there.

Two lines in `configureEngine` decide how the game opens. `STATE_WINDOWED` is always set to true and, outside a browser, `STATE_WINDOW_SCALE` is always set to 2. The comment above the second one says that the window grows with the player's wish, but that wish only counts once the window is there. Someone with a small desktop, a very large one or a machine wired to a television gets the same start every time.

The engine can already do what is needed. Its interface describes `STATE_WINDOW_SCALE` as an upper bound: the window starts at the largest whole multiple of the screen's size, up to that number, that the desktop's usable area holds. Asking for a large scale on a small desktop is therefore harmless. `STATE_WINDOWED` is a plain bool state. So the work is to find out what the player wants and pass it to these two calls.

I take the wish from environment variables. Command-line arguments belong to the entry point, and `configureEngine` receives just the three callbacks, so arguments would need a wider signature and changes to its callers. The engine also has ini functions, but using them here would mean settling a file name and where that file lives, which is a larger decision than two start-up choices deserve. `std::getenv` needs nothing but the standard library, and a launcher script or desktop entry can set a variable easily.

I parse the two settings separately because they are different kinds of value. `startupSwitch` accepts `1` and `on` as yes, and `0`, `off` and an empty value as no. `startupNumber` accepts a whole number from 1 to a given maximum. Both read through `startupSetting`, which turns an unset variable into an empty string, so unset and empty are the same case from there on. The comparison in `startupSwitch` is exact, so `ON` in capitals is refused with a message instead of being silently misread.

For the number I use `std::strtol` and require that it consumes the whole text. Text without digits leaves `end` at its first character, which is not the terminator because the empty case has already returned. A value too large for `long` comes back as the largest `long` and fails the upper bound, so it needs no separate `errno` check. The lower bound is 1 because the engine gives 0 another meaning, a window that keeps the screen's size, and that is not a starting scale. The maximum of 16 is simply a generous limit, since the engine cuts the scale down to what the desktop holds anyway.

Some examples show the difference. With `TIMBERDRIVE_SCALE=3`, the present code still passes 2, while the new code passes 3, so a 640 by 480 screen can start at up to 1920 by 1440. With `TIMBERDRIVE_SCALE=3x`, `strtol` stops at the `x`, the code prints that `"3x"` is not a whole number from 1 to 16 and that 2 is used, and it passes 2. With `TIMBERDRIVE_FULLSCREEN=1`, the present code passes true for `STATE_WINDOWED` and the new code passes false.

A bad value must not stop the game, because this is a preference and the default is always usable. Staying silent would be unhelpful too, since a player who mistypes a value would think the variable does nothing. One line on standard error, naming the variable and the refused text, is enough. The browser build stays apart: the scale call is already compiled out there, and I keep `STATE_WINDOWED` at a fixed true for it. The helpers and constants sit behind the same `__EMSCRIPTEN__` condition, so that build gets no unused functions in the unnamed namespace.

The screenshot tool calls `configureEngine` as well, so a developer who exports these variables in a shell affects that tool too. I accept that, because the tool is meant to run the real game's configuration, and with neither variable set it passes the same two values as today. Both calls stay where they are in the sequence of states, so I do not have to find out whether the engine cares about their order. Whether full screen looks right when it is chosen before the window exists still has to be checked on a real desktop.

A test can set the variables, call `configureEngine` and read the states back with `System_GetState`. It should pin down that unset and empty both give a window at scale 2, that `1` and `on` give full screen, and that 1 and 16 are accepted as scales. It should also check that 0, 17, `-1` and `3x` all fall back to 2. For the switch, a word such as `maybe` should leave the game in a window.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr const char* RESOURCE_SCRIPT = "data\\bear.res";
+
+#ifndef __EMSCRIPTEN__
+// The environment variables by which a player chooses how the game opens.
+constexpr const char* FULLSCREEN_VARIABLE = "TIMBERDRIVE_FULLSCREEN";
+constexpr const char* SCALE_VARIABLE = "TIMBERDRIVE_SCALE";
+constexpr int DEFAULT_WINDOW_SCALE = 2;
+constexpr int MAX_WINDOW_SCALE = 16;
+#endif
 
 pid_t g_gameProcess = 0;
 
@@ -24,6 +33,38 @@
 #endif
     if (getppid() != g_gameProcess) _exit(1);
 }
+
+#ifndef __EMSCRIPTEN__
+// What the player set the variable to; "" when it is not set.
+std::string startupSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Whether the variable says "1" or "on"; "0", "off" and "" are a no. Any other text
+// is a no as well, and is refused on standard error.
+bool startupSwitch(const char* name) {
+    const std::string text = startupSetting(name);
+    if (text == "1" || text == "on") return true;
+    if (!text.empty() && text != "0" && text != "off") {
+        std::fprintf(stderr, "%s: \"%s\" is not 1, on, 0 or off; off is used\n", name, text.c_str());
+    }
+    return false;
+}
+
+// The variable's whole number from 1 to max; def when it is "". Any other text gives
+// def as well, and is refused on standard error.
+int startupNumber(const char* name, int max, int def) {
+    const std::string text = startupSetting(name);
+    if (text.empty()) return def;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && value >= 1 && value <= max) return static_cast<int>(value);
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; %d is used\n", name,
+                 text.c_str(), max, def);
+    return def;
+}
+#endif
 }  // namespace
 
 void letTheErrorBoxEnd() {
@@ -41,14 +82,20 @@
     engine->System_SetState(STATE_RENDER_FUNC, render);
     engine->System_SetState(STATE_RESTORE_FUNC, restore);
     engine->System_SetState(STATE_TITLE, "Timberdrive");
+#ifdef __EMSCRIPTEN__
     engine->System_SetState(STATE_WINDOWED, true);
+#else
+    engine->System_SetState(STATE_WINDOWED, !startupSwitch(FULLSCREEN_VARIABLE));
+#endif
     engine->System_SetState(STATE_SOUND, true);
     engine->System_SetState(STATE_SCREEN_WIDTH, WINDOW_WIDTH);
     engine->System_SetState(STATE_SCREEN_HEIGHT, WINDOW_HEIGHT);
 #ifndef __EMSCRIPTEN__
-    // The window grows with the player's wish, and starts at twice the picture
-    // where the desktop holds that; in a browser the page sizes the canvas.
-    engine->System_SetState(STATE_WINDOW_SCALE, 2);
+    // The window grows with the player's wish, and starts at the multiple of the
+    // picture that SCALE_VARIABLE names (twice, if none) where the desktop holds
+    // that; in a browser the page sizes the canvas.
+    engine->System_SetState(STATE_WINDOW_SCALE,
+                            startupNumber(SCALE_VARIABLE, MAX_WINDOW_SCALE, DEFAULT_WINDOW_SCALE));
 #endif
     // The game draws its 320 x 240 picture at twice the size.
     engine->System_SetState(STATE_PIXEL_SIZE, 2);
